The fuzz target's checks are hard to read and extend because the same handling is spelled out several times. Binding a tokenizer to an in-memory string stream is repeated for each use. The check that two tokens agree is one long negated condition in the middle of a loop. Both object walks manage a raw `PDFObj*` by hand, with their own null test and `delete`. Please state each of these once and make the token comparison readable as a statement of equality. What the target runs, in which order, and what counts as a finding must stay as it is.

Three pieces of handling are repeated or tangled here. `WriteNameBack`, `Tokenize` and `TokenizeBothWays` each declare a `std::istringstream`, declare a `PDFTokenizer`, and bind one to the other with `SetInputStream`. `TokenizeBothWays` also decides inline whether two tokens agree. Finally, `ParseObjects` and `ParseAtEveryOffset` each start from a null `PDFObj*`, fill it inside `Step`, pass it to `Encode` and delete it.

The token comparison is the part I most want to fix. It is a chain of `!=` tests joined by `||`, with a negated sub-expression for the reals and a guarded `memcmp` for the buffers, and the whole chain leads to one `__builtin_trap()`. To add a field, a reader has to work out which polarity the new term needs. A term written the wrong way round either traps on equal tokens or quietly stops checking. A positive predicate, `SameToken`, removes that trap for the maintainer, because every term then says that something is equal.

I split two terms out of `SameToken` because they are not plain equality. `SameReal` accepts two equal values or two values that are both NaN. `SameBytes` compares sizes first and calls `memcmp` only when there is something to compare. The remaining terms stay as direct getter comparisons. For the reference I keep calling `GetObjectNum` and `GetGenerationNum` on the returned value, as the present condition does, rather than assume that `PDFReference` has an equality operator.

Two sample values show that the logic carries over. If both tokens hold NaN, the present term `a->GetReal() == b->GetReal()` is false but both self-inequalities are true, so the negated term is false and nothing traps. `SameReal` returns true for the same pair, and again nothing traps. If one token holds NaN and the other 1.5, the present negated term is true and the loop traps. `SameReal` returns false, so `SameToken` is false and the loop traps as well.

The buffers deserve the same check. Two empty buffers have equal sizes, so today the size test passes and the `!= 0` guard skips `memcmp`. `SameBytes` returns true through its `GetSize() == 0` branch, also without calling `memcmp`, so a possibly null data pointer is still never handed to it. Sizes 3 and 4 differ, which traps today, and `SameBytes` returns false before it looks at any data. `Buffer()` returns a const reference, so passing the buffers to a helper copies nothing.

For the binding I add a small class, `PlainTokenizer`, which derives from `PDFTokenizer`, owns its `std::istringstream` and binds it in the constructor. Deriving keeps every later use such as `tokenizer.Next(true)` and `plain.Next(skipEol)` exactly as written. A factory function is not an option, since `PDFTokenizer` deletes its copy constructor and the stream has to outlive the binding anyway. In the derived class the stream is destroyed just before the base, which is harmless because `PDFTokenizer` only keeps a pointer to it and declares no destructor that would use it.

The memory side of `TokenizeBothWays` keeps its explicit `MemoryInputStream` and `SetInputStream` call. It occurs once, and it is the very thing that the plain tokenizer is compared with, so a template over the stream type would add generality without removing any duplication. It also reads better when the two sides look different: one is the plain reference and the other is the in-memory reader under test.

For the objects I replace `Encode` with `ParseAndEncode`, which takes the parse call as a callable. It runs the call inside `Step`, holds the result in a `std::unique_ptr`, writes the object out in a second `Step`, and returns whether there was an object at all. Merely changing `Encode` to take a smart pointer would leave the null test and the `Step` around the parse duplicated in both walks. Keeping two separate `Step` calls matters, because a documented failure while encoding must not be mistaken for a failed parse.

That distinction is visible in `ParseObjects`. Suppose the first object parses but its `Encode` throws a `PDFCoreException`. Today the inner `Step` swallows the exception, the object is deleted and the loop goes on to the next one. With `ParseAndEncode` the second `Step` result is likewise ignored and the function returns true, so the loop also goes on. For an empty input the loop body runs once, `ParseDirectObject` returns null at the end of the input, and both forms return before they reach the trap below the loop.

`ParseAtEveryOffset` behaves differently on failure, and I keep that. It does not stop at an offset where nothing parses but moves on to the next, so it ignores the result of `ParseAndEncode`. Today, when the parse throws, `obj` is still null, so the `Encode` call is skipped and `delete` does nothing. The new helper returns false in that case and the loop continues. In both walks the object is destroyed before the next parse begins, while the parser is still alive, as it is now.

I considered wrapping every `if (...) __builtin_trap();` in one assertion helper and decided against it. With such a helper every finding would stop in the same innermost function, which makes distinct findings harder to tell apart in a crash stack. The predicates therefore only return a bool, and the trap stays in `TokenizeBothWays`, where it is today.

No new headers are needed, as the file already uses `std::unique_ptr`, `std::istringstream` and `std::memcmp`. The fuzz target is itself the test, so what has to hold is that an input gives the same verdict before and after. Inputs worth replaying are an empty one, a name with a `#` escape, a real number, a string with an empty body, a plain reference such as `5 0 R`, and an array that never closes. Together they exercise the name round trip, the special comparison terms and the failing parse path.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A tokenizer over a stream of its own that holds a copy of the bytes and
+// gives them one by one.
+class PlainTokenizer : public PDFTokenizer {
+public:
+    explicit PlainTokenizer(const std::string& bytes) : m_in(bytes) { SetInputStream(&m_in); }
+
+private:
+    std::istringstream m_in;
+};
+
 // A name every reader reads alike is written so that it reads back as the
 // same name, and again as one every reader reads alike: else signing, which
 // writes the names of the objects it rewrites, would change them.
@@ -32,9 +42,7 @@
         written.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
     });
     if (!encoded) __builtin_trap();
-    std::istringstream in(written + " ");
-    PDFTokenizer tokenizer;
-    tokenizer.SetInputStream(&in);
+    PlainTokenizer tokenizer(written + " ");
     std::wstring back;
     bool twoWays = true;
     Step([&] {
@@ -49,9 +57,7 @@
 // More tokens than bytes cannot come out of a sound tokenizer; the bound
 // turns a tokenizer that stops advancing into a finding instead of a hang.
 void Tokenize(const std::string& input, bool skipEol) {
-    std::istringstream in(input);
-    PDFTokenizer tokenizer;
-    tokenizer.SetInputStream(&in);
+    PlainTokenizer tokenizer(input);
     Step([&] {
         for (size_t count = 0;; ++count) {
             if (count > input.size() + 1) __builtin_trap();
@@ -65,14 +71,34 @@
     });
 }
 
+// The same value, or no number on either side.
+bool SameReal(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool SameBytes(const QORArray<unsigned char>& a, const QORArray<unsigned char>& b) {
+    return a.GetSize() == b.GetSize() &&
+           (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
+}
+
+// Whether two tokens agree in everything a caller can ask of them.
+bool SameToken(const PDFToken& a, const PDFToken& b) {
+    return a.GetKind() == b.GetKind() && a.GetByteOffset() == b.GetByteOffset() &&
+           a.GetByteSize() == b.GetByteSize() && a.GetInteger() == b.GetInteger() &&
+           a.GetReference().GetObjectNum() == b.GetReference().GetObjectNum() &&
+           a.GetReference().GetGenerationNum() == b.GetReference().GetGenerationNum() &&
+           a.GetLabel() == b.GetLabel() && a.IsReadTwoWays() == b.IsReadTwoWays() &&
+           a.GetPrecision() == b.GetPrecision() && SameReal(a.GetReal(), b.GetReal()) &&
+           SameBytes(a.Buffer(), b.Buffer());
+}
+
 // Bytes held in memory are read in runs (names, references in their plain
 // form); every token must come out as the same bytes read one by one from
 // another stream give it, and fail where that fails.
 void TokenizeBothWays(const std::string& input, bool skipEol) {
-    std::istringstream plainIn(input);
+    PlainTokenizer plain(input);
     MemoryInputStream memoryIn(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    PDFTokenizer plain, memory;
-    plain.SetInputStream(&plainIn);
+    PDFTokenizer memory;
     memory.SetInputStream(&memoryIn);
     for (size_t count = 0; count <= input.size() + 1; ++count) {
         std::unique_ptr<PDFToken> a, b;
@@ -80,28 +106,24 @@
         const bool readB = Step([&] { b.reset(new PDFToken(memory.Next(skipEol))); });
         if (readA != readB) __builtin_trap();
         if (!readA) return;
-        if (a->GetKind() != b->GetKind() || a->GetByteOffset() != b->GetByteOffset() ||
-            a->GetByteSize() != b->GetByteSize() || a->GetInteger() != b->GetInteger() ||
-            a->GetReference().GetObjectNum() != b->GetReference().GetObjectNum() ||
-            a->GetReference().GetGenerationNum() != b->GetReference().GetGenerationNum() ||
-            a->GetLabel() != b->GetLabel() || a->IsReadTwoWays() != b->IsReadTwoWays() ||
-            a->GetPrecision() != b->GetPrecision() ||
-            !(a->GetReal() == b->GetReal() || (a->GetReal() != a->GetReal() && b->GetReal() != b->GetReal())) ||
-            a->Buffer().GetSize() != b->Buffer().GetSize() ||
-            (a->Buffer().GetSize() != 0 &&
-             std::memcmp(a->Buffer().GetData(), b->Buffer().GetData(), a->Buffer().GetSize()) != 0))
-            __builtin_trap();
+        if (!SameToken(*a, *b)) __builtin_trap();
         if (a->IsOfKind(PDFToken::END_OF_INPUT)) return;
     }
 }
 
-void Encode(PDFObj* obj) {
+// Writes the object that `parse` reads back out; false where it fails or
+// reads none. A failure to write it is no failure to read it.
+template <class Parse>
+bool ParseAndEncode(Parse&& parse) {
+    std::unique_ptr<PDFObj> obj;
+    if (!Step([&] { obj.reset(parse()); }) || obj == nullptr) return false;
     Step([&] {
         unsigned long offset = 0;
         obj->Encode(offset);
         obj->ToString(0, false);
         std::unique_ptr<PDFObj> copy(obj->MakeCopy());
     });
+    return true;
 }
 
 void ParseObjects(const std::string& input, bool indirect) {
@@ -109,12 +131,9 @@
     PDFDoc doc;
     PDFObjectParser parser(&in, &doc, doc.ParseLimits());
     for (size_t count = 0; count <= input.size(); ++count) {
-        PDFObj* obj = nullptr;
-        const bool parsed =
-            Step([&] { obj = indirect ? parser.ParseIndirectObject(false) : parser.ParseDirectObject(); });
-        if (!parsed || obj == nullptr) return;
-        Encode(obj);
-        delete obj;
+        const bool parsed = ParseAndEncode(
+            [&] { return indirect ? parser.ParseIndirectObject(false) : parser.ParseDirectObject(); });
+        if (!parsed) return;
     }
     __builtin_trap();  // more objects than bytes: the parser stopped advancing
 }
@@ -123,10 +142,7 @@
     std::istringstream in(input);
     PDFObjectParser parser(&in, nullptr);
     for (size_t offset = 0; offset < input.size() && offset < 64; ++offset) {
-        PDFObj* obj = nullptr;
-        Step([&] { obj = parser.ParseDirectObject(static_cast<unsigned int>(offset), true); });
-        if (obj != nullptr) Encode(obj);
-        delete obj;
+        ParseAndEncode([&] { return parser.ParseDirectObject(static_cast<unsigned int>(offset), true); });
     }
 }
 
